The crop field benchmark gives one number for a frame in which four plants grow and the broom sweeps at the same time. When that number nears or passes the 50 µs goal, nothing says whether the plants, the broom or the scene itself takes the time.

Besides the full frame, report the same scene's frame with just the plants growing, with just the broom sweeping, and with neither. The existing `cropFieldFrame` result should keep its name and its full workload, so that it can still be held against the goal.

`cropFieldFrame` is the one benchmark registered here, and it measures a combined load. The `CropFieldAtWork` constructor always presses on the broom's handle, `startRound` always plants the packets and brings the dirt back, and `frame` always moves the finger before it steps the engine. The result is therefore the sum of the plants, the broom and whatever the scene costs anyway. That sum is right for the 50 µs goal, but it cannot point to the part that grew.

The cause is that the fixture has no notion of which machine works. The three activities are written as one sequence, so a case with a single machine cannot be built from it. I want the fixture to take that choice once, at construction, and to respect it wherever it plants, presses, moves or restores dirt. A small struct with two flags, `plants` and `broom`, describes it, because the two are independent and their four combinations are exactly the four cases I need.

I prefer this to separate fixtures, which would repeat the scene setup and could drift apart until their numbers stop being comparable. Google Benchmark's integer arguments would also work, but a numeric suffix on a result says little to a reader. Named functions that pass a `Machines` value to a shared `measureFrames` keep the report readable. They also leave the name `cropFieldFrame` alone, which matters if someone keeps earlier numbers to compare with.

The case with neither machine is worth having in its own right. It opens the same scene, places the camera in the same way and steps the same engine, so it is the floor under the other three. Subtracting it from the plants case or the broom case gives an estimate of what that machine adds. The two differences need not add up exactly to the full frame, since the machines share caches and engine lists, but they are enough to show where to look first.

`startRound` falls naturally into two halves: planting the seeds, and making the patches white again and refilling `arrayOfDirtToClean`. I give each half its own function and let `startRound` call those that apply, plants first as now. The order matters for the full case, because planting probably steps the world to let the destroyed plants go. With the broom held, those frames already sweep, so the dirt has to come back after them if the round is to begin with fresh patches.

Those frames hide a second dependency. Today the grip gets one `world.step()` after `touchDown`, and then probably more frames while the seeds are planted, before the `isMove` check. Without plants only the single step would remain. The frame is 1/60 s and physics steps come every 0.02 s of game time, so a press may have to wait for a later frame before a physics step sees it. Whether the grip depends on a physics step would still have to be checked in the touch code. I avoid relying on it by stepping four frames right after the press in both broom cases. In the full case this adds a little untimed sweeping during setup, and `restoreDirt` undoes the fading before measurement starts.

Take frame number 1 as an example. Under the present code `frame(1)` always moves finger 0 to (1300, 420) and then steps the engine. With `broom` set, it will do the same. With `broom` unset, it will only step the engine, so no move is sent for a finger that never went down. Similarly, a fixture built with both flags off presses nothing, plants nothing and leaves the dirt as the scene file has it, whereas the present constructor does all three jobs unconditionally.

The check on the held broom has to follow the choice as well. At present `!field.broom->isMove` ends the run with "the broom is not held", which would wrongly reject the plants case and the case with neither, where nobody holds it. Testing `working.broom` first keeps the check at full strength for the two cases that sweep. The message stays the same.

The file's opening comment needs a sentence about the extra cases, while the goal stays attached to the full frame. There is no separate test to write for a benchmark, but a run should list four results in microseconds, with neither broom case skipped. The case with neither machine should normally be the cheapest. If the plants case came out no dearer than it, I would suspect that the seeds are not being planted before I believed that growing is free.

@@ -1,5 +1,6 @@
 // A frame of the crop field while its machines work: four plants growing on the plots and the
 // broom carried to and fro, wobbling, over the dirt it sweeps. Goal: below 50 µs a frame.
+// The same frame with the plants alone, the broom alone and neither shows where the time goes.
 
 #include "TestWorld.h"
 
@@ -21,22 +22,40 @@
 // Plants last 2.6 s and patches 100 frames of sweeping: both start again this often.
 constexpr int framesPerRound = 150;
 
+// Which machines of the field work while its frames are measured.
+struct Machines {
+    bool plants = false;
+    bool broom = false;
+};
+
 class CropFieldAtWork {
 public:
-    CropFieldAtWork() {
+    explicit CropFieldAtWork(Machines working) : machines(working) {
         world.engine().openScene("3.CropFieldScene");
         world.step();
         world.find("Main Camera")->transform().setLocalPosition(Vec3(8.4f, 0.0f, -10.0f));
         broom = world.find("Broom")->getComponent<farm::BroomScript>();
         dirt = broom->arrayOfDirtToClean;
-        // The broom's handle, over the first patch, then beside it.
-        world.input().touchDown(0, grip[0]);
+        if (machines.broom) {
+            // The broom's handle, over the first patch, then beside it.
+            world.input().touchDown(0, grip[0]);
+            // Time for the grip to take hold, whether or not planting follows.
+            world.step(4);
+        }
         world.step();
         startRound();
     }
 
-    // The packets planted again on four plots, and the dirt back.
+    // The working machines start again. Planting steps the world, so the dirt comes back last.
     void startRound() {
+        if (machines.plants)
+            plantSeeds();
+        if (machines.broom)
+            restoreDirt();
+    }
+
+    // The packets planted again on four plots.
+    void plantSeeds() {
         auto* field = world.find("Crop Field")->getComponent<farm::FarmManager>();
         const char* seeds[] = {"Seed Shelf/Point 0/CabbageSeed", "Seed Shelf/Point 1/CarrotSeed",
                                "Seed Shelf/Point 2/CornSeed", "Seed Shelf/Point 3/WheatSeed"};
@@ -48,25 +67,31 @@
             world.find(seeds[i])->transform().setParent(&plot);
             field->ObjectPlacedTo(plot);
         }
+    }
+
+    // Every patch opaque and on the broom's list again.
+    void restoreDirt() {
         for (const Ref<SpriteRenderer>& patch : dirt)
             patch->color = Color::white();
         broom->arrayOfDirtToClean = dirt;
     }
 
     void frame(int n) {
-        world.input().touchMove(0, grip[n % 2]);
+        if (machines.broom)
+            world.input().touchMove(0, grip[n % 2]);
         world.engine().step(TestWorld::frame);
     }
 
+    const Machines machines;
     TestWorld world;
     farm::BroomScript* broom = nullptr;
     std::vector<Ref<SpriteRenderer>> dirt;
     const Vec2 grip[2] = {{1180.0f, 260.0f}, {1300.0f, 420.0f}};
 };
 
-void cropFieldFrame(benchmark::State& state) {
-    CropFieldAtWork field;
-    if (!field.broom->isMove) {
+void measureFrames(benchmark::State& state, Machines working) {
+    CropFieldAtWork field(working);
+    if (working.broom && !field.broom->isMove) {
         state.SkipWithError("the broom is not held");
         return;
     }
@@ -80,6 +105,17 @@
         }
     }
 }
+
+// The whole field at work: the frame the goal is about.
+void cropFieldFrame(benchmark::State& state) { measureFrames(state, {.plants = true, .broom = true}); }
 BENCHMARK(cropFieldFrame)->Unit(benchmark::kMicrosecond);
 
+// Its parts, and the scene with no machine working.
+void cropFieldPlantsFrame(benchmark::State& state) { measureFrames(state, {.plants = true, .broom = false}); }
+BENCHMARK(cropFieldPlantsFrame)->Unit(benchmark::kMicrosecond);
+void cropFieldBroomFrame(benchmark::State& state) { measureFrames(state, {.plants = false, .broom = true}); }
+BENCHMARK(cropFieldBroomFrame)->Unit(benchmark::kMicrosecond);
+void cropFieldIdleFrame(benchmark::State& state) { measureFrames(state, {.plants = false, .broom = false}); }
+BENCHMARK(cropFieldIdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
